The CUPS job lookup for a detail promises its newest job but depends on the order in which the scheduler lists jobs. The stopped-queue test then accepts any id that differs from the canceled job's, even "no job found". Make the lookup independent of listing order. Make the test prove that a resumed detail is printed by a newer job while the canceled one stays canceled.

cupsJobOf walks the answer group by group, and each time a group with a matching name ends it sets found to that group's jobId. With several matches, the result is whichever job comes last in the answer. A detail that is paused and then resumed has two CUPS jobs matching the same "-<detail>." text, because "all" includes canceled jobs. The lookup is therefore right only if the scheduler lists older jobs first. cupsd probably does so, but nothing in this loop makes sure of it.

The stopped-queue test inherits that weakness and adds one of its own. After the resume it waits for status 11 and for cupsJobOf(detail) != first. Suppose the canceled job is 1 and the resumed one is 2. If the answer lists 2 and then 1, the present loop returns 1, the condition stays false, and the wait fails although the spooler did everything right. If the lookup matches nothing, it returns 0, and since 0 != 1 is true, the wait is satisfied without any new job.

CUPS numbers its jobs upwards, so the highest matching id is the newest job. I take std::max(found, jobId) when a group ends, which gives 2 for the order 2, 1 as well as for 1, 2. It also stops a matching group that lacks a job-id, and so carries jobId 0, from overwriting a good result. I could instead stop at the first match, but that only swaps one assumption about order for the opposite one. Sorting the jobs would need a container for a single number. A detail with a single job gets the same id as before, and a detail with none still gets 0. std::max needs the algorithm header, which I include directly, and the comment above the function has to speak of the highest id instead of the last job.

In the test I keep the looked-up id in second and require it to be greater than first. With first at 1, a result of 0 or 1 keeps the wait going, and 2 ends it. This is stricter than the present inequality but still holds for a correct spooler, because the canceled job is finished for good and the resumed detail is handed over as a new job.

Status 3 at the end says that the detail counts as printed, but not which CUPS job printed it. Once the detail has reached that status, I check that second is "completed" and that first is still "canceled", so restarting the queue cannot have brought the old job back. I also look the detail up once more and expect second, which shows that it was not handed over a third time and exercises the lookup while both jobs are finished. No extra waiting is needed there: the backend counts a job as printed only when CUPS reports it completed, and both states are final. These lookups rely on the scheduler keeping its job history, as the existing wait for "canceled" already does.

@@ -1,6 +1,7 @@
 // The spooler printing to PLOTTER-B through CUPS: against a private cupsd (skipped
 // where cupsd cannot run), a queue it does not have, and a scheduler that is not there.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,9 +70,9 @@
     }
     virtual std::string queue() const { return "PLOTTER-B"; }
 
-    // Returns the id of the last job in the answer whose name contains "-<detail>.", or 0 when
-    // none does; "all" includes completed and canceled jobs, and only id and name are requested to
-    // keep the groups small.
+    // Returns the highest id among the jobs whose name contains "-<detail>.", or 0 when there is
+    // no such job; "all" includes completed and canceled jobs, and only id and name are requested
+    // to keep the groups small.
     int cupsJobOf(long long detail) {
         // The job's id is kept while it is at the device; afterwards the scheduler knows it by name.
         spooler::CupsSession session(cups.server(), queue());
@@ -94,7 +95,10 @@
             if (!name) {
                 // A group is only accepted once it ends, because the id and the name can come in
                 // either order within it.
-                if (named) found = jobId;
+                // A detail that was handed over again has several jobs of its name. The scheduler
+                // counts ids upwards, so the highest one is the newest, in whatever order the
+                // answer lists them.
+                if (named) found = std::max(found, jobId);
                 if (!a) return found;
                 jobId = 0;
                 named = false;
@@ -186,9 +190,10 @@
     ASSERT_TRUE(registrar->sql({"Update t_detail set Status = 6, RecvTime = getDate() where ObjectID = " + std::to_string(detail)},
                                false)
                     .success());
-    // Requiring an id other than first shows that the resumed detail became a new CUPS job and did
-    // not revive the canceled one.
-    ASSERT_TRUE(waitFor([&] { return status(detail) == 11 && cupsJobOf(detail) != first; }));
+    // Requiring an id above first shows that the resumed detail became a new CUPS job and did not
+    // revive the canceled one; a lookup that finds no job gives 0, which does not pass either.
+    int second = 0;
+    ASSERT_TRUE(waitFor([&] { return status(detail) == 11 && (second = cupsJobOf(detail)) > first; }));
     // Printer ID 2 is the device this test configured as PLOTTER-B; an empty DeviceMessage means
     // the restart found nothing wrong, and starting the queue then lets the job finish.
     auto restart = makeRequest("PMSSV", "restartprinter");
@@ -197,6 +202,11 @@
     EXPECT_TRUE(restarted.success());
     EXPECT_EQ(restarted.attr("DeviceMessage"), "");
     EXPECT_TRUE(reaches(detail, 3)) << detailColumn(detail, "ErrorDetail");
+    // It was the new job that printed: the restarted queue left the canceled one alone, and the
+    // detail was not handed over a third time.
+    EXPECT_EQ(jobAttributes(cups.server(), queue(), second).at("job-state"), "completed");
+    EXPECT_EQ(jobAttributes(cups.server(), queue(), first).at("job-state"), "canceled");
+    EXPECT_EQ(cupsJobOf(detail), second);
 }
 
 class MissingCupsQueueTest : public SpoolerCupsTest {
